When a subpath lies entirely on the mirror line, such as a straight spine, "mirror" should leave it as it is. Today an open one comes out as a closed outline running back over itself, and a closed one gains a duplicate, so strokes no longer match the drawing.

The loop maps each subpath through `reflect` and then asks one question: is the subpath open, does it have segments, and do both of its ends come back as the same point index? That test is meant for half figures, but an open subpath with segments whose points all sit on the mirror line passes it too. `image` returns the point itself when the rule leaves it in place (within 0.0001), so such a subpath is its own reflection. Joining it only retraces it.

Take a spine that starts at point 0 and has the single segment `Line{1}`, with both points on the line. At present it becomes a closed outline with the segments `Line{1}` and `Line{0}`. A stroke then probably shows joins where the open ends had caps, and later modifiers in the stack receive twice the segments. A closed subpath on the line fails the half-figure test and gets a separate copy over the same points. With the new check, both are kept once: the spine stays open with `Line{1}` alone.

The simplest exact test is `image == subpath`. `Subpath` already has a defaulted comparison over its segments, start and closed flag, so equality means that every point, controls included, kept its index. Comparing only the ends would be wrong, because that is precisely what a real half figure satisfies. Comparing positions would repeat the tolerance that `image` already applies. The check has to come before the half-figure condition, since an open subpath on the line satisfies both. The result goes into `whole`, so it keeps its place among the originals.

A half figure with `Quad{2, 1}` from point 0, whose control point 2 is off the line, gets a different index for the reflected control, so it is still joined and closed. A bare start point on the line, without segments, also equals its image and is now kept once. Tests should pin down the open spine, a closed subpath on the line, and the quad half that must still close. The comment above the function also has to mention this case.

@@ -10,8 +10,9 @@
 namespace vellum::modifiers {
 
 // Reflects every subpath, using a matrix that negates one coordinate: x for Axis::X, y otherwise.
-// Open halves that meet their own image are joined into one closed outline, and the others are
-// kept beside a separate copy.
+// A subpath that lies on the mirror line is kept once, unchanged. Of the rest, open halves that
+// meet their own image are joined into one closed outline, and the others are kept beside a
+// separate copy.
 std::vector<Command> Stacking::mirror(const Modifier::Mirror &mirror, const std::vector<Subpath> &subpaths) {
     Generated rule;
     rule.origin = mirror.about;
@@ -27,9 +28,13 @@
     std::vector<Subpath> copies;
     for (const auto &subpath : subpaths) {
         Subpath image = subpath.map(reflect);
-        // A half figure from the mirror line back to it closes with its own mirror image.
-        if (!subpath.closed && !subpath.segments.empty() && image.start == subpath.start &&
-            image.end() == subpath.end()) {
+        if (image == subpath) {
+            // Every point, controls included, stayed in place, so the subpath lies on the mirror
+            // line. Joining it would only retrace it, and a copy would cover it exactly.
+            whole.push_back(subpath);
+        } else if (!subpath.closed && !subpath.segments.empty() && image.start == subpath.start &&
+                   image.end() == subpath.end()) {
+            // A half figure from the mirror line back to it closes with its own mirror image.
             Subpath joined{subpath.segments, subpath.start, true};
             // The outline runs along the original from start to end, then along the image from end
             // to start, which brings it back to where it began.
